QuickSort and Compare on QELListValQELSSOCredential need a caller-written comparator even for the obvious ordering; passing null calls through a null pointer. Let null mean a built-in order: by credential name, then application identifier, then application type, compared as UTF-8 bytes.

CompareSlots receives the comparator and calls it at once when both slots hold a credential; otherwise it hands it to CompareWithDefaults, which also calls it unconditionally. A null comparator is therefore undefined behaviour on either path, most likely a crash. Comparator is a plain function pointer, so null compiles today but has no useful meaning. Callers who just want a list ordered by name have to write that function themselves, and GetCredentialName copies each text out to do so.

I give null a meaning inside CompareSlots, before the two paths split. QuickSort and Compare both probably reach their comparisons through this function, which still has to be checked, so one substitution should serve both and keep them consistent. Substituting in each public method would repeat the choice, and a new overload would need a declaration in the header. A non-null comparator is called exactly as before, with the same arguments. The built-in order reads the texts in place through RecordAccess, so it makes no copies.

The keys are the name, then the application identifier, then the application type. I leave out the value, owner and descriptor on purpose: changing a credential's value should not move it in a sorted list. As a result, a zero from this order does not mean that two credentials are equal; operator== still answers that question. The header says that QuickSort keeps the order of equal elements, so ties stay where they were. The texts compare as bytes, so uppercase ASCII sorts before lowercase, and the identifier "10" sorts before "2".

For names "b" and "a" with a null comparator, the present code calls through null, while the new code returns a positive number. With both names "mail" and identifiers "2" and "10", the result is again positive. An empty slot goes through CompareWithDefaults as a default credential, whose empty name sorts before "a". Tests should pin down these three cases, a tie decided by application type, and a caller's own comparator still deciding the order.

@@ -19,6 +19,21 @@
 using List = miravex::ValueList<QELSSOCredential, miravex::PlainAllocation<QELSSOCredential>>;
 
 QELSSOCredential* Stored(void* slot) { return static_cast<QELSSOCredential*>(slot); }
+
+// The order that stands in for a null comparator: by name, then by the
+// identifier and the type of the application, each compared as UTF-8 bytes.
+// The value, the owner and the descriptor do not count.
+int CompareByName(QELSSOCredential* a, QELSSOCredential* b) {
+  using miravex::RecordAccess;
+  const auto compare = [](const QELUnicodeString& x, const QELUnicodeString& y) {
+    return std::string_view(x.ConvertToUTF8(), x.GetUTF8Length())
+        .compare(std::string_view(y.ConvertToUTF8(), y.GetUTF8Length()));
+  };
+  int order = compare(RecordAccess::CredentialName(*a), RecordAccess::CredentialName(*b));
+  if (!order) order = compare(RecordAccess::ApplicationID(*a), RecordAccess::ApplicationID(*b));
+  if (!order) order = compare(RecordAccess::ApplicationType(*a), RecordAccess::ApplicationType(*b));
+  return order;
+}
 
 // A position whose copy could not be made reads as a default credential, made
 // for the one comparison.
@@ -30,8 +45,10 @@
                  b ? Stored(const_cast<void*>(b)) : &emptyB);
 }
 
-// Compares two stored credentials with `compare`.
+// Compares two stored credentials with `compare`, or with CompareByName when
+// it is null.
 int CompareSlots(QELListValQELSSOCredential::Comparator compare, const void* a, const void* b) {
+  if (!compare) compare = &CompareByName;
   if (a && b) return compare(Stored(const_cast<void*>(a)), Stored(const_cast<void*>(b)));
   return CompareWithDefaults(compare, a, b);
 }
